Several checks in the group list tests pass even when the behaviour they describe is broken. Deletions are tried with groups tapped in rising order alone, and the table of deletion cases does not say which groups remain. One button check is written twice. The checks for a bad drag index, the top drag limit, leaving selection mode and a change message to a hidden list can pass although nothing happened. Please make these checks fail when the behaviour is wrong, and keep everything passing with the program as it stands, so that the tests protect the group list.

These tests drive a real group list and read back the configuration, the rows and the listener's calls. Some of their expectations already hold before the action under test runs, or would also hold for a wrong implementation. I treat that as a fault in the tests' own logic: a check that passes either way says nothing about the list. The program does not need to change, so the work is to find these places and give each one an observation that separates right from wrong.

The deletion order matters most. The confirmation test has group 0 selected, taps 2 and 3, and expects B to remain from A, B, C, D. The intent is that the highest index goes first. The taps rise, however, so the selection is 0, 2, 3, and walking it backwards without any sorting also gives 3, 2, 0. A list that merely reversed the tap order would pass, although it would remove the wrong groups as soon as a user tapped in another order.

If I tap 3 before 2, the selection becomes 0, 3, 2. Removing from the highest index down still gives 3, 2, 0 and leaves B. Walking the tap order backwards gives 2, 3, 0: A, B, D remain after the first removal, index 3 is then past the end, and B and D are left after the last one. Walking the tap order forwards removes A first, misses index 3 in B, C, D, then removes D and leaves B and C. Both wrong orders therefore miss the expected single name B, and the call-out should still offer to delete three groups.

The table of deletion cases has the same blind spot. Its two selections of more than one group are { 0, 1 } and { 0, 1, 2 }, both rising. I add a case that taps B and then A while C is current, and another that taps C and then A while B is current. In both, the current group survives at index 0 and the engine should hear nothing. The list's private groupsRemoved is documented as taking ascending indices, so the program probably sorts the selection first, and these cases should pass as it stands.

The table has a second gap: it compares the current group's name and index, but not the groups that are left. Take the new case that deletes { 2, 0 } with B current. A reversed walk removes A, finds no index 2 in the remaining B and C, and keeps C by mistake. B could still be reported as current at index 0, so the present comparisons might not notice. I therefore give every case the names it expects afterwards and compare them with groupNames.

The names follow directly from the inputs. Deleting index 1 from A, B, C leaves A and C by either route, deleting 0 and 1 leaves C, deleting 0 leaves B and C, and deleting 2 leaves A and B. Deleting all three leaves the Default group that the table already expects to be current. I prefer a field in this table to a separate test, because the rows already set up the current index and the deletion route, and a second table would have to repeat both.

The doubled check is simple. When selection mode starts with a single group and the label reads "Select group(s)", the test expects the share button to be disabled, and then expects exactly that again. The second line adds nothing. With nothing selected there is also nothing to delete, so the second line should look at the delete button instead. The header describes one function that sets the label and the share, merge and delete buttons for the count, so the delete button should be disabled at that moment too.

The check on leaving selection mode has a hidden assumption. The test turns edit mode on, taps row 1 and leaves selection mode, in order to show that the marks and edit mode are cleared. If the tap had not marked the row, or if edit mode had not been on, the expectations afterwards would hold without anything having been cleared. I confirm both conditions before the mode ends.

I also tap the row before switching edit mode on. The select helper may turn selection mode on, and the header says that entering selection mode leaves edit mode. Having edit mode switched on last means that no tap can disturb it before the exit. The action under test, setSelectionMode (false), is still called with both pieces of state in place.

The test for moves sends a dragging offset with index 5 to a list of three and then looks at the group names and the listener's calls. Judging by the next valid drag, an offset changes a row's Y position, so it would probably leave the names and the calls untouched even for a good index. A list that shifted some other row for index 5 would pass. I record the Y positions of all rows before the three bad calls and compare them afterwards, which is where a wrongly accepted drag would show.

The upper limit is checked in a similarly weak way. Rows start at Y 1, and after an offset of -0.9 row 0 is expected at 1, which is where it already lies. A handler that ignored the call would pass. I first drag row 0 down by half a row: with a height of 48 the expected position is 50 * 0.5 + 1 = 26, from the same formula that gives 76 for row 1 at position 1.5. The offset of -0.9 then has to bring it back from 26 to 1, so the limit is really exercised.

The hidden list is the last place. The test adds a group, hides the list, sends a change message, runs the message loop for 30 ms and expects three rows. If a loaded machine had not delivered the message by then, three rows would prove nothing about hiding. A longer fixed wait would only make that less likely. Instead I register a small change listener on the same broadcaster and wait until it has been called, which proves that the broadcaster has delivered its message.

I keep the 30 ms run after the delivery, so that a row added slightly later is still caught, as it is today. The broadcaster notifies its listeners within one dispatch, so the order between my listener and the list does not matter. The listener is a local object and the broadcaster belongs to AppState, so I unregister it as soon as the hidden check is done. The visible half then still waits for the fourth row.

Calling the broadcaster synchronously would be shorter, but it would bypass the asynchronous path that the list meets in the program, so I stay with the message loop. What I want pinned down overall is narrow: deletion independent of tap order, the exact surviving groups, the disabled delete button, a real exit from both modes, unmoved rows for a bad index, a working top limit, and a hidden list that ignores a delivered message. Each new expectation should hold for the list as it is, and the existing ones keep their values.

@@ -342,8 +342,9 @@
     EXPECT_EQ (config().metronomeGroups.size(), 4u);
 
     // Group 0 is still selected after the cancelled deletion, so these two taps bring the count to
-    // three.
-    select ({ 2, 3 });
+    // three. The tap order 0, 3, 2 neither rises nor falls throughout: removing in that order, or
+    // in its reverse, would leave a second group behind.
+    select ({ 3, 2 });
     list->deleteSelectedPressed();
     // Looked up again, because the earlier chooser went away with its call-out and the old pointer
     // must not be used.
@@ -375,6 +376,7 @@
         // Chooses the route: the delete button of a row in edit mode, or a selection followed by
         // deleteSelectedGroups. Both must leave the same current group.
         bool byRowButton;
+        juce::StringArray names; // of the groups that remain
         juce::String currentName;
         int currentIndex;
         bool engineTold;
@@ -384,14 +386,19 @@
     // When the current group itself goes, its successor takes over, or the new last group if there
     // is none: deleting A leaves index 0 but now means B, so the engine is told. An index of 7
     // ends on the last group, C.
+    // The deleted indices are tapped in the order given. Where they fall, a deletion that only
+    // walked the selection backwards would remove the lower index first and then miss the other
+    // group, which shows in the names that remain.
     const Case cases[] = {
-        { "B deleted while C plays", 2, { 1 }, false, "C", 1, false },
-        { "by the row's button", 2, { 1 }, true, "C", 1, false },
-        { "A and B deleted while C plays", 2, { 0, 1 }, false, "C", 0, false },
-        { "the current group deleted", 0, { 0 }, false, "B", 0, true },
-        { "the current last group by its button", 2, { 2 }, true, "B", 1, true },
-        { "an out-of-range current index", 7, { 1 }, false, "C", 1, true },
-        { "every group", 1, { 0, 1, 2 }, false, "Default", 0, true },
+        { "B deleted while C plays", 2, { 1 }, false, { "A", "C" }, "C", 1, false },
+        { "by the row's button", 2, { 1 }, true, { "A", "C" }, "C", 1, false },
+        { "A and B deleted while C plays", 2, { 0, 1 }, false, { "C" }, "C", 0, false },
+        { "B tapped before A while C plays", 2, { 1, 0 }, false, { "C" }, "C", 0, false },
+        { "C tapped before A while B plays", 1, { 2, 0 }, false, { "B" }, "B", 0, false },
+        { "the current group deleted", 0, { 0 }, false, { "B", "C" }, "B", 0, true },
+        { "the current last group by its button", 2, { 2 }, true, { "A", "B" }, "B", 1, true },
+        { "an out-of-range current index", 7, { 1 }, false, { "A", "C" }, "C", 1, true },
+        { "every group", 1, { 0, 1, 2 }, false, { "Default" }, "Default", 0, true },
     };
     for (const auto& c : cases)
     {
@@ -421,6 +428,9 @@
             // Called directly, past the chooser that deleteSelectedPressed would open.
             list->deleteSelectedGroups();
         }
+        // The current group can be right while a wrong neighbour was deleted, so the remaining
+        // groups are compared as well.
+        EXPECT_EQ (groupNames (config()), c.names);
         EXPECT_EQ (config().getCurrentMetronomeGroup()->name, c.currentName);
         EXPECT_EQ (config().current_met_group, c.currentIndex);
         EXPECT_EQ (engineTold(), c.engineTold);
@@ -439,8 +449,9 @@
     list->updateGroups();
     list->setSelectionMode (true);
     EXPECT_EQ (list->selectHintLabel.getText(), "Select group(s)");
+    // With nothing selected there is nothing to share and nothing to delete.
     EXPECT_FALSE (list->shareButton.isEnabled());
-    EXPECT_FALSE (list->shareButton.isEnabled());
+    EXPECT_FALSE (list->deleteButton.isEnabled());
     list->selectAllPressed (true);
     EXPECT_EQ (list->selectHintLabel.getText(), "1 group selected");
     // Merging is presented as available from two groups up: with one selected its button is dimmed
@@ -465,8 +476,13 @@
     EXPECT_FALSE (list->deleteButton.isEnabled());
 
     // Leaving selection mode clears the rows' marks and the edit mode.
+    // The mark and the edit mode are confirmed first; otherwise the checks after the exit would
+    // also pass when there was nothing to clear.
+    select ({ 1 });
+    EXPECT_TRUE (row (1).selected);
+    EXPECT_EQ (list->selectedGroups, std::vector<int> ({ 1 }));
     list->setEditmode (true);
-    select ({ 1 });
+    EXPECT_TRUE (list->editMode);
     // Ends both modes at once: edit mode was turned on while selecting, and its button must return
     // to "Edit".
     list->setSelectionMode (false);
@@ -485,6 +501,16 @@
     EXPECT_EQ (config().current_met_group, 2);
     EXPECT_EQ (heard.calls, std::vector<std::string> ({ "edit 2" }));
     heard.calls.clear();
+    // A dragging offset shows in where a row lies, not in the groups or the listener's calls, so
+    // the positions are what tells whether a bad dragged index was ignored.
+    const auto rowTops = [this]
+    {
+        std::vector<int> tops;
+        for (const auto* r : list->rows)
+            tops.push_back (r->getY());
+        return tops;
+    };
+    const auto topsBefore = rowTops();
     // Valid indices are 0 to 2. A bad target, a bad source and a bad dragged index must each be
     // ignored without a report to the listener; the indices decide, not the row passed along.
     list->metroPresetGroupRowMoved (&row (0), 1, 3);
@@ -492,12 +518,17 @@
     list->metroPresetGroupRowDraggingOffset (&row (0), 5, 0.5f);
     EXPECT_EQ (groupNames (config()), (juce::StringArray{ "C", "B", "A" }));
     EXPECT_TRUE (heard.calls.empty());
+    EXPECT_EQ (rowTops(), topsBefore);
 
     list->metroPresetGroupRowDraggingOffset (&row (1), 1, 0.5f);
     // Rows are spaced by their height plus 2, starting at 1, and the offset counts in whole rows.
     // Row 1 dragged by half a row is at position 1.5; with a height of 48 that would be 50 * 1.5 +
     // 1 = 76.
     EXPECT_EQ (row (1).getY(), juce::roundToInt ((row (1).getHeight() + 2) * 1.5f + 1));
+    // Row 0 rests at the top margin already. It is dragged down first, so that the upward drag has
+    // to bring it back there.
+    list->metroPresetGroupRowDraggingOffset (&row (0), 0, 0.5f);
+    EXPECT_EQ (row (0).getY(), juce::roundToInt ((row (0).getHeight() + 2) * 0.5f + 1));
     list->metroPresetGroupRowDraggingOffset (&row (0), 0, -0.9f);
     // An offset of -0.9 would put the first row above the container, so its position is held at
     // the top margin of 1.
@@ -525,13 +556,26 @@
     // message.
     config().metronomeGroups.emplace_back().name = "Imported";
     list->setVisible (false);
-    AppState::getInstance()->presetGroupsBroadcaster.sendChangeMessage();
-    // Change messages are delivered asynchronously. Here nothing is expected to change, so there
-    // is no condition to wait for and the loop runs for a fixed time.
+    // Change messages are delivered asynchronously, and a hidden list shows no sign of having got
+    // one. A second listener on the same broadcaster tells when the message has been delivered;
+    // without it, a late message would look the same as an ignored one.
+    struct DeliveryCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
+    DeliveryCounter deliveries;
+    auto& broadcaster = AppState::getInstance()->presetGroupsBroadcaster;
+    broadcaster.addChangeListener (&deliveries);
+    broadcaster.sendChangeMessage();
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([&deliveries] { return deliveries.count > 0; }));
+    // The loop runs on for a moment, so that a row added with a delay would be noticed too.
     kittest::runMessageLoop (30);
     EXPECT_EQ (list->rows.size(), 3);
+    // The broadcaster outlives the counter, so the counter is unregistered here.
+    broadcaster.removeChangeListener (&deliveries);
     list->setVisible (true);
-    AppState::getInstance()->presetGroupsBroadcaster.sendChangeMessage();
+    broadcaster.sendChangeMessage();
     // Once the list shows, the arrival of the fourth row is a condition to wait for, which avoids
     // depending on a fixed delay.
     EXPECT_TRUE (kittest::runMessageLoopUntil ([this] { return list->rows.size() == 4; }));
